When the SSH server or a key tool fails, the interoperation tests are slow to say so and vague about why. A server that exits right after launch can keep `start()` probing its port until the 60-second limit runs out, and the exception then says only that it did not take connections, plus its log. A key tool that returns a non-zero code is reported as "Unknown error", run together with its output. Startup should fail soon after the server ends, and both exceptions should say whether the program could not be started, crashed, exited with which code, or was still running.

The loop in `start()` intends to give up early: it breaks when `process_.state()` is `QProcess::NotRunning`. However, `QProcess` learns that its child has ended only when the event loop runs or when one of its own `waitFor` functions is called. This loop does neither. It probes the port and then calls `QThread::msleep(50)`, which blocks the thread without letting `process_` notice anything. The probe inside `accepts_connections()` probably waits on its own socket alone, so it does not help either.

Take an sshd that rejects its configuration and exits with code 255 a few milliseconds after launch. Under the present lines, `state()` does not leave its old value, each probe is refused, and the loop runs until the deadline made from `START_LIMIT_MS`, which is 60000. The exception then reads "openssh did not take connections: " followed by the log, so a reader cannot tell an early exit from a server that hung. With the new lines the first probe is refused, `process_.waitForFinished(50)` sees the exit, and the next round breaks. The message becomes "openssh did not take connections, it exited with code 255:" with the log on the following lines.

Replacing the sleep with `waitForFinished(50)` is the smallest way to make the existing check work. While the server runs, the call lasts about 50 ms, so the rhythm of the probes stays the same and the comment about the 50 ms pause still holds. If the server ends sooner, the call returns at once. It cannot turn the loop into a busy one, because it returns early only when the process is no longer running, and that is exactly the condition that breaks the loop. I could call `QCoreApplication::processEvents()` instead, but that would run unrelated handlers in the middle of a test and would still need a pause. Nothing here needs `QThread` after that, so its include goes too.

The wording is the second half. `run_tool()` has the same weakness in another form: it puts `tool.errorString()` directly before the output. For a tool that runs and returns 1, `QProcess` has recorded no error of its own, so the text is "Unknown error" with the first word of the output glued to it, and the exit code is missing. The new message for that case says "failed, it exited with code 1:" and starts the output on a new line. One helper, `how_it_ended()`, serves both callers, since the four possible outcomes are the same for a key tool and for a server.

The helper must not simply return `errorString()`. Once the loop polls with `waitForFinished(50)`, every poll that runs out of time records `QProcess::Timedout`, and that value stays after the process later exits normally. A server that lives for a second and then quits would be described as a timeout. So the helper trusts `error()` only for `FailedToStart`, where `errorString()` carries the system's reason, and otherwise looks at `state()`, `exitStatus()` and `exitCode()`. The exit status comes before the code, because the code means nothing after a crash.

Order matters in `start()` as well. The description has to be taken before `stop()`, because stopping a server that hung ends it, and the message would then describe the effect of our own signal. The log is still read after `stop()`, so it keeps what the server prints on its way out. In the "was still running" case the figure comes from `START_LIMIT_MS / 1000`, which gives 60 and follows the constant if it changes.

The exceptions stay `std::runtime_error`, and each message keeps the program's output. The tests that I know of put `server.output()` into their own assertion messages and do not depend on the text of these exceptions, though any other place that matches the old wording still has to be checked.

A test should pin down the early exit: launch a server that cannot run, for instance on a port it may not bind, and expect the exception well before the limit, with the exit code in its text. A second case can ask for a host key in a folder that does not exist and expect the tool's exit code there, separate from its output.

@@ -3,7 +3,7 @@
  * there is none, writes the configuration file when the server is sshd, launches the program and
  * returns once its port takes a connection. The server's log gathers in output_, which start()
  * empties and stop() and output() fill. A failed key tool, configuration write or startup is
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error; where a program failed, the message says how it ended.
  */
 #include "interop_ssh_server.h"
 
@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 #include <utility>
@@ -28,6 +27,20 @@
 constexpr int START_LIMIT_MS = 60000;  // generous, for loaded machines
 const QString LOOPBACK = QStringLiteral("127.0.0.1");
 
+// How a failed program ended, worded to follow "it" in a message. To be asked before the program
+// is stopped, or the answer describes the stopping.
+QString how_it_ended(const QProcess& process) {
+    // error() keeps the Timedout of an earlier waitForFinished() even after the program has
+    // exited, so it is trusted for FailedToStart alone.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(START_LIMIT_MS / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 void run_tool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,8 +49,8 @@
     // exit status is tested before the exit code, because the code means nothing after a crash.
     if (!tool.waitForFinished(START_LIMIT_MS) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        throw std::runtime_error((program + QStringLiteral(" failed: ") + tool.errorString() +
-                                  QString::fromLocal8Bit(tool.readAll()))
+        throw std::runtime_error((program + QStringLiteral(" failed, it ") + how_it_ended(tool) +
+                                  QStringLiteral(":\n") + QString::fromLocal8Bit(tool.readAll()))
                                      .toStdString());
     }
 }
@@ -152,12 +165,16 @@
             break;
         if (accepts_connections(port_))
             return;
-        QThread::msleep(50);
+        // The pause between probes. No event loop runs here, so a plain sleep would leave
+        // state() unchanged after the server has ended; this wait updates it, and returns at
+        // once when the server ends.
+        process_.waitForFinished(50);
     }
+    const QString ending = how_it_ended(process_);
     // Stopping first lets the message below include what the server logged on its way out.
     stop();
-    throw std::runtime_error(std::string(name_of(kind_)) +
-                             " did not take connections: " + output().toStdString());
+    throw std::runtime_error(std::string(name_of(kind_)) + " did not take connections, it " +
+                             ending.toStdString() + ":\n" + output().toStdString());
 }
 
 void SshServer::stop() {
